The layout editor page's tests say little about the choices of more than one display. A layout is only ever chosen for the first display, and deletion is only checked for a layout that the picked display uses. The helper that finds the selected cell also reports two selected cells as none, so a check for "nothing selected" can pass wrongly. Please cover choosing and then replacing a layout on either display, deleting an unused layout, deleting one that only the other display uses, and a display that is disconnected and comes back. Checks of the selected cell should notice surplus selections.

The page under test keeps one layout choice per display, so most of its mistakes would show up as a choice landing on the wrong display, or as the gallery drawing the wrong cell as selected. The tests need to observe both things precisely, and at the moment they observe the second one poorly.

The weak spot is `selectedCell()`. It walks the template cells and the custom cells and remembers the first selected one, but when it meets another selected cell it returns `nullptr`. Its comment says that more than one is wrong either way. That holds where a test expects a particular cell, because `nullptr` then fails the comparison. It does not hold where a test expects no selection.

There is such a place. After `setSelectedMonitor(test::secondDisplay())`, the appearing test compares `selectedCell()` with `nullptr`. Suppose the page left the Focus cell selected and also selected the Tall cell. The helper finds Focus, meets Tall and returns `nullptr`, so the check passes although two cells are outlined. With a helper that lists the selected layouts, the same state gives a list of two ids, and a check that the list is empty fails as it should.

So I replace the helper with `selectedIds()`, which returns the layout id of every selected cell. An expected selection becomes a comparison with a list of one id, and no selection becomes an empty list. I considered keeping `selectedCell()` and adding a separate count, but then each test would have to remember to check both. Ids are also better than pointers here: the file already compares lists of `QUuid`, and a failing comparison of ids says more than two addresses do.

Moving from pointers to ids must not weaken the No Layout test, which compares the selected cell with the first template cell. I keep that meaning by checking that the first template cell is selected, and then that the selected ids are exactly the id of `noLayout()`. In the custom layout test there is a single custom cell, so its layout's id identifies it just as well as its address.

The second need is coverage of the display that is not first. The No Layout test checks that the second display has no stored choice, but the press itself serves the primary display. If the page always saved to the first display whatever card was picked, that test would still pass. I want a test that picks a card, chooses a layout and looks at both displays afterwards.

I make that test data-driven, with one row for each of the two displays, because the steps are identical and only the picked index differs. It chooses Focus and then Tall. In the second row, for example, the stored id of the second display becomes Focus's and then Tall's, while the first display has no stored choice throughout and keeps the zones it had when the page appeared. Choosing twice on one display matters because a replaced choice is where a stale selected cell would remain, and the list of ids would expose it.

Pressing a cell probably takes effect through the event loop, since the present tests wait with `QTRY_` macros or process events after a press. I therefore wait for the stored id with `QTRY_COMPARE` and check zones and selection directly after it, in the same order as the No Layout test. Pressing a monitor card needs no such wait, as the card test already compares `selectedMonitor()` immediately. `storedId()` returns an optional, so a missing choice stays distinct from any real id.

Deletion has two gaps. The existing test deletes a layout used by the display that is picked, so it cannot tell whether the question depends on the stored choices of all displays or just on the layout the page currently has selected. `LayoutEditorView` documents its question as the one asked before deleting a layout that a display uses. I let the second display use the custom layout and keep the first one picked with Focus. The question must appear and must name External rather than Built-in.

For the wording, I check only that the name is contained in the informative text. The complete sentence for one display is already pinned by the existing test, and repeating it would make a change of wording break two tests. After confirming, the second display must have Tall's zones, while the first keeps its stored Focus, its zones and its selected cell. I leave open whether the second display then has Tall stored or simply no choice, because the tests give no promise about that.

The opposite case is a layout that no display uses. There the page should delete at once, without a question. I keep a second custom layout that the second display uses, so the test also shows that the deletion takes away just the cell it was asked to and leaves the other display's choice alone. In the existing deletion test I also check that Cancel leaves the primary display's choice in place, since the count of custom layouts alone does not say so.

Clicking Delete in the question is now needed twice, and the present loop dereferences `deleteConfirmation()` without checking it. A page that failed to ask would crash the test program rather than fail one test. `confirmDeletion()` returns false when there is no question or no such button, and the callers verify the result. It still finds the button by its text, as the loop does.

The last case is a display that goes away. With Focus stored for the first display and Tall for the second, and the second one picked, unplugging it must move the gallery's selection from Tall to Focus, not only move the picker. The choice of the absent display must survive. When it is connected again the first display stays picked, because it never left, and picking the second one shows Tall again. The appearing test gains a similar, smaller check, in which picking the first card again brings its Focus cell back.

Finally, the test without any display gets two checks beside the existing one on `selectedLayout()`: no cell is drawn as selected, and no zones are set. Those are the traces a refused choice could leave even though nothing was stored. The new tests save their starting choices through `saveLayoutPreference`, so that each one exercises just the step it is about, and they look up cells with `cellOf()` instead of relying on positions in the gallery.

@@ -54,19 +54,48 @@
     {
         return ScreenLayout{QUuid::createUuid(), name, zones, std::nullopt};
     }
-    LayoutPreviewView* selectedCell() const
-    {
-        LayoutPreviewView* found = nullptr;
+    // The id of the layout stored for a display; none when it has no choice of its own.
+    std::optional<QUuid> storedId(const corvane::Display& display) const
+    {
+        const auto layout = layouts_->layoutFor(display);
+        return layout ? std::optional(layout->id) : std::nullopt;
+    }
+    // The layout ids of every selected cell, so that a surplus selection shows in a comparison
+    // with one id and with none alike.
+    QList<QUuid> selectedIds() const
+    {
+        QList<QUuid> ids;
         for (const auto& cells : {view_->templateCells(), view_->customCells()}) {
             for (LayoutPreviewView* cell : cells) {
-                if (cell->isSelected()) {
-                    if (found)
-                        return nullptr; // more than one: wrong either way
-                    found = cell;
-                }
+                if (cell->isSelected())
+                    ids.append(cell->layout().id);
             }
         }
-        return found;
+        return ids;
+    }
+    LayoutPreviewView* cellOf(const ScreenLayout& layout) const
+    {
+        for (const auto& cells : {view_->templateCells(), view_->customCells()}) {
+            for (LayoutPreviewView* cell : cells) {
+                if (cell->layout().id == layout.id)
+                    return cell;
+            }
+        }
+        return nullptr;
+    }
+    // Presses Delete in the question that is shown; false when there is nothing to press.
+    bool confirmDeletion() const
+    {
+        QMessageBox* question = view_->deleteConfirmation();
+        if (!question)
+            return false;
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == u"Delete"_s) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -103,8 +132,7 @@
         QCOMPARE(test::zoneIds(zonesOf(test::secondDisplay())), test::zoneIds(tall->zones));
         QCOMPARE(view.selectedMonitor(), std::optional(test::primaryDisplay()));
         QCOMPARE(view.selectedLayout()->id, focusLayout().id);
-        QVERIFY(selectedCell());
-        QCOMPARE(selectedCell()->layout().id, focusLayout().id);
+        QCOMPARE(selectedIds(), QList<QUuid>{focusLayout().id});
 
         // Every predefined layout has a cell, in order, "No Layout" first.
         const QList<ScreenLayout> all = allLayouts();
@@ -114,9 +142,13 @@
 
         // A display without a stored choice has no selected cell.
         view.setSelectedMonitor(test::secondDisplay());
-        QCOMPARE(selectedCell(), nullptr);
+        QVERIFY(selectedIds().isEmpty());
         QCOMPARE(view.monitorPicker()->cards().at(1)->isSelected(), true);
         QCOMPARE(view.monitorPicker()->cards().at(0)->isSelected(), false);
+
+        // Back on the first display, its choice is the selected cell again.
+        press(view.monitorPicker()->cards().at(0));
+        QCOMPARE(selectedIds(), QList<QUuid>{focusLayout().id});
     }
 
     void choosingNoLayoutStoresAChoiceWithoutZones()
@@ -128,8 +160,40 @@
         QCOMPARE(layouts_->layoutFor(test::primaryDisplay())->id, noLayout().id);
         QVERIFY(layouts_->layoutFor(test::primaryDisplay())->zones.isEmpty());
         QVERIFY(zonesOf(test::primaryDisplay()).isEmpty());
-        QCOMPARE(selectedCell(), view.templateCells().first());
+        QVERIFY(view.templateCells().first()->isSelected());
+        QCOMPARE(selectedIds(), QList<QUuid>{noLayout().id});
         QVERIFY(!layouts_->layoutFor(test::secondDisplay()));
+    }
+
+    void choosingALayoutGivesItToThePickedDisplayAlone_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first display") << 0;
+        QTest::newRow("second display") << 1;
+    }
+    void choosingALayoutGivesItToThePickedDisplayAlone()
+    {
+        QFETCH(int, picked);
+        const corvane::Display chosen = fake_->displayList().at(picked);
+        const corvane::Display other = fake_->displayList().at(1 - picked);
+        const auto tall = templateNamed(u"Tall"_s);
+        QVERIFY(tall);
+        LayoutEditorView& view = makeView();
+        view.show();
+        press(view.monitorPicker()->cards().at(picked));
+        QCOMPARE(view.selectedMonitor(), std::optional(chosen));
+        const QList<QUuid> otherZones = test::zoneIds(zonesOf(other));
+
+        // The second choice takes the place of the first one.
+        for (const ScreenLayout& layout : {focusLayout(), *tall}) {
+            QVERIFY(cellOf(layout));
+            press(cellOf(layout));
+            QTRY_COMPARE(storedId(chosen), std::optional(layout.id));
+            QCOMPARE(test::zoneIds(zonesOf(chosen)), test::zoneIds(layout.zones));
+            QCOMPARE(selectedIds(), QList<QUuid>{layout.id});
+            QVERIFY(!storedId(other));
+            QCOMPARE(test::zoneIds(zonesOf(other)), otherZones);
+        }
     }
 
     void choosingWithoutADisplayShowsTheAlertAndStoresNothing()
@@ -149,6 +213,8 @@
         QCOMPARE(alert->text(), u"Please select a monitor first"_s);
         QVERIFY(!Settings::contains(SettingsKeys::monitorLayoutPreferences));
         QVERIFY(!view.selectedLayout());
+        QVERIFY(selectedIds().isEmpty());
+        QVERIFY(windows_->monitorZones().isEmpty());
 
         alert->accept();
         QTRY_VERIFY(!view.showError());
@@ -171,7 +237,7 @@
 
         // Choosing a custom layout draws its cell as selected.
         press(view.customCells().first());
-        QTRY_COMPARE(selectedCell(), view.customCells().first());
+        QTRY_COMPARE(selectedIds(), QList<QUuid>{mine.id});
 
         // Deleting a layout that a display uses asks first, naming the display; the display
         // then uses Tall at once.
@@ -186,15 +252,60 @@
                  "instead."_s);
         confirm->button(QMessageBox::Cancel)->click();
         QCOMPARE(layouts_->customLayouts().size(), 1);
+        QCOMPARE(storedId(test::primaryDisplay()), std::optional(mine.id));
         view.deleteLayout(mine);
-        for (QAbstractButton* button : view.deleteConfirmation()->buttons()) {
-            if (button->text() == u"Delete"_s)
-                button->click();
-        }
+        QVERIFY(confirmDeletion());
         QCOMPARE(zonesOf(test::primaryDisplay()).size(), templateNamed(u"Tall"_s)->zones.size());
         QVERIFY(layouts_->customLayouts().isEmpty());
         QVERIFY(view.customCells().isEmpty());
         QVERIFY(view.emptyCustomLayoutsLabel()->isVisible());
+    }
+
+    void deletingALayoutThatNoDisplayUsesAsksNothing()
+    {
+        const ScreenLayout used = customLayout(u"Used"_s, {Zone(Rect(0, 0, 1, 1))});
+        const ScreenLayout spare = customLayout(u"Spare"_s, {Zone(Rect(0, 0, 0.5, 1))});
+        layouts_->addCustomLayout(used);
+        layouts_->addCustomLayout(spare);
+        layouts_->saveLayoutPreference(test::secondDisplay(), used);
+        LayoutEditorView& view = makeView();
+        view.show();
+        QCOMPARE(view.customCells().size(), 2);
+
+        view.deleteLayout(spare);
+        QVERIFY(!view.deleteConfirmation());
+        QCOMPARE(layouts_->customLayouts().size(), 1);
+        QVERIFY(!cellOf(spare));
+        QVERIFY(cellOf(used));
+        QCOMPARE(storedId(test::secondDisplay()), std::optional(used.id));
+    }
+
+    void deletingALayoutOfADisplayThatIsNotPickedAsksToo()
+    {
+        const auto tall = templateNamed(u"Tall"_s);
+        QVERIFY(tall);
+        const ScreenLayout mine = customLayout(u"Mine"_s, {Zone(Rect(0, 0, 1, 1))});
+        layouts_->addCustomLayout(mine);
+        layouts_->saveLayoutPreference(test::primaryDisplay(), focusLayout());
+        layouts_->saveLayoutPreference(test::secondDisplay(), mine);
+        LayoutEditorView& view = makeView();
+        view.show();
+        QCOMPARE(view.selectedMonitor(), std::optional(test::primaryDisplay()));
+
+        view.deleteLayout(mine);
+        QMessageBox* question = view.deleteConfirmation();
+        QVERIFY(question && question->isVisible());
+        QVERIFY(question->informativeText().contains(u"External"_s));
+        QVERIFY(!question->informativeText().contains(u"Built-in"_s));
+        QVERIFY(confirmDeletion());
+        QVERIFY(view.customCells().isEmpty());
+        QCOMPARE(test::zoneIds(zonesOf(test::secondDisplay())), test::zoneIds(tall->zones));
+
+        // The picked display keeps its own layout.
+        QCOMPARE(storedId(test::primaryDisplay()), std::optional(focusLayout().id));
+        QCOMPARE(test::zoneIds(zonesOf(test::primaryDisplay())),
+                 test::zoneIds(focusLayout().zones));
+        QCOMPARE(selectedIds(), QList<QUuid>{focusLayout().id});
     }
 
     void storedLayoutsThatCannotBeReadAreMentioned()
@@ -289,6 +400,32 @@
         fake_->emitScreenParametersChanged();
         QCOMPARE(view.monitorPicker()->cards().size(), 1);
         QCOMPARE(view.selectedMonitor(), std::optional(test::primaryDisplay()));
+    }
+
+    void aDisplayThatComesBackStillHasItsChoice()
+    {
+        const auto tall = templateNamed(u"Tall"_s);
+        QVERIFY(tall);
+        layouts_->saveLayoutPreference(test::primaryDisplay(), focusLayout());
+        layouts_->saveLayoutPreference(test::secondDisplay(), *tall);
+        LayoutEditorView& view = makeView();
+        view.show();
+        press(view.monitorPicker()->cards().at(1));
+        QCOMPARE(selectedIds(), QList<QUuid>{tall->id});
+
+        // Without the picked display, the gallery shows the first display's choice.
+        fake_->setDisplays({test::primaryDisplay()});
+        fake_->emitScreenParametersChanged();
+        QCOMPARE(view.selectedMonitor(), std::optional(test::primaryDisplay()));
+        QCOMPARE(selectedIds(), QList<QUuid>{focusLayout().id});
+        QCOMPARE(storedId(test::secondDisplay()), std::optional(tall->id));
+
+        fake_->setDisplays({test::primaryDisplay(), test::secondDisplay()});
+        fake_->emitScreenParametersChanged();
+        QCOMPARE(view.monitorPicker()->cards().size(), 2);
+        QCOMPARE(view.selectedMonitor(), std::optional(test::primaryDisplay()));
+        press(view.monitorPicker()->cards().at(1));
+        QCOMPARE(selectedIds(), QList<QUuid>{tall->id});
     }
 
     void previewsDrawZonesOrTheNoLayoutText()
